When a DOS path ends up somewhere unexpected, the path mapping gives no hint why. An unmapped drive yields only error 15, and a ".." above the drive's root only error 3. A directory that cannot be listed looks the same as one without a matching name, and a choice between names that differ only in case is made silently. Setting VLTRACE_PATH in the environment to a non-empty value should make the mapping explain these cases on stderr, including a component that has no match. Without it, nothing is printed. Results and error numbers stay the same either way.

The mapping code reports its failures as bare numbers. In DosHostPath, a drive whose DriveDir result is empty returns 15 at once, and a ".." met at depth 0 returns 3. Both numbers are right for a DOS caller, but neither says which drive or which starting directory led there. Someone who has mistyped a VLDRIVE_ variable or started a program in the wrong directory has to work that out by hand.

The case-insensitive lookup hides more than that, because it does not fail at all. DosFindIgnoringCase returns an empty string when openat or fdopendir fails, and it returns the same empty string when the directory was read and nothing matched. A directory without read permission therefore looks exactly like a missing file. When several entries differ only in case, the function keeps the first one in byte order and says nothing about the others. In the walk, an empty match sets missing, and the component stays as spelled.

I want these decisions explained at the points where they are made, because only there are the reasons still known. By the time a caller holds the error number or the host path, the errno of the failed open and the number of matching entries are gone. I could return richer information to the callers instead, but that would change declarations that other modules use, for something that only matters while somebody is investigating. A small helper, Trace, that writes one line to stderr keeps the interface as it is.

The output has to be opt-in. A missing component is normal whenever a program is about to create a file, so a message printed by default would clutter ordinary runs. Trace therefore returns immediately unless VLTRACE_PATH is set and not empty. It reads the variable on each call instead of remembering the first answer, so a test or a program that changes its environment while running gets what it asks for. The cost when tracing is off is one getenv on paths that are already failing or searching a directory.

Trace also has to leave errno alone. Writing to stderr can change errno, and a caller may well look at it after a lookup, so the helper saves it before formatting and restores it afterwards. In the branch where the directory cannot be opened, I call Trace before close(fd), since close could overwrite the reason that strerror is meant to describe. The line is formatted into one buffer first and then printed with a single fprintf, which makes it less likely that output from several processes mixes within a line. A very long path may be cut off in the message, which is harmless because the mapping never uses that buffer.

Take "E:\X" with no VLDRIVE_E in the environment. Today DriveDir gives an empty string and the call returns 15 without a word. With tracing on it still returns 15, and stderr gets: dospath: "E:\X": drive E: is not mapped, $VLDRIVE_E is unset or empty. The prefix need not be a letter, though: for "1:X" there is no variable to point at, so a separate message says that '1' is not a drive letter. The return value is 15 there as well.

For the climb, consider "d\..\..\X" from a working directory that is itself the drive's root. The depth starts at 0, rises to 1 for d, falls to 0 at the first "..", and the second ".." returns 3. By then depth no longer tells where the walk began, so I keep the initial value in start. The message then reads that ".." climbs above the drive's root, from "." and 0 levels below it. For a rooted path the message names base instead of ".", and start is 0 because only an empty base asks CurrentDrive for a depth.

For the lookup, suppose a directory holds README and Readme, and the name asked for is readme. The function returns README today, since it sorts first in byte order, and it must keep doing so. Replacing the found flag with a counter, matches, preserves that choice: the first match is taken because matches is still 0, and a later one replaces it only when strcmp puts it earlier. Afterwards matches is 2, so the trace can say how many entries competed and which one was taken.

When a directory cannot be opened during the walk, two lines appear: one with the system's reason and one saying that the component has no match and is left as spelled. I think that is useful, because the second line carries the DOS path, which the lookup itself does not know. DosFindIgnoringCase can also be given a directory descriptor, and in that case the directory in its message is relative to that descriptor. A read that fails partway through the listing is still treated as the end of the directory, and I leave that as it is.

A test should capture stderr and check an unmapped drive, a climb above the root and a directory with two case variants, with VLTRACE_PATH set and then unset. In both settings the return values and host paths must be identical, and with the variable unset or empty stderr must stay empty. Checking that errno after a failed lookup is the same in both settings would pin down the least obvious property of the helper.

@@ -4,8 +4,11 @@
 #include "lib/dos/dospath.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,23 @@
     if (Upper(*a) != Upper(*b)) return false;
   }
   return *a == *b;
+}
+
+// Explains on stderr, one line a call, why a path maps as it does, when
+// $VLTRACE_PATH is set and not empty; silent otherwise. errno stays as it
+// was, since callers may look at it after a lookup. A line too long for the
+// buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* on = getenv("VLTRACE_PATH");
+  if (!on || !*on) return;
+  const int savedErrno = errno;
+  char line[2 * PATH_MAX + 256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "dospath: %s\n", line);
+  errno = savedErrno;
 }
 
 // The host directory of a drive as configured, or empty when the drive is
@@ -106,19 +126,23 @@
   int fd = openat(dirFd, dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
   if (!d) {
+    // Before close, which may change errno.
+    Trace("cannot list \"%s\" to look for \"%s\": %s", dirPath, name.c_str(), strerror(errno));
     if (fd >= 0) close(fd);
     return std::string();
   }
   std::string best;
-  bool found = false;
+  size_t matches = 0;
   while (struct dirent* e = readdir(d)) {
     if (!SameIgnoringCase(e->d_name, name.c_str())) continue;
-    if (!found || strcmp(e->d_name, best.c_str()) < 0) {
-      best = e->d_name;
-      found = true;
-    }
+    if (matches == 0 || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
+    ++matches;
   }
   closedir(d);
+  if (matches > 1) {
+    Trace("%zu entries of \"%s\" match \"%s\" but for case, taking \"%s\"", matches, dirPath,
+          name.c_str(), best.c_str());
+  }
   return best;
 }
 
@@ -156,7 +180,15 @@
   if (p[0] && p[1] == ':') {
     char drive = Upper(p[0]);
     std::string dir = DriveDir(drive);
-    if (dir.empty()) return 15;
+    if (dir.empty()) {
+      if (drive >= 'A' && drive <= 'Z') {
+        Trace("\"%s\": drive %c: is not mapped, $VLDRIVE_%c is unset or empty", dosPath, drive,
+              drive);
+      } else {
+        Trace("\"%s\": '%c' is not a drive letter", dosPath, drive);
+      }
+      return 15;
+    }
     p += 2;
     if (IsSep(*p) || drive != CurrentDrive()) {
       // "X:\..." is rooted at the drive; "X:NAME" on another drive is taken
@@ -187,9 +219,14 @@
   if (std::find(comps.begin(), comps.end(), "..") != comps.end()) {
     size_t depth = 0;
     if (base.empty()) CurrentDrive(&depth);
+    const size_t start = depth;
     for (const std::string& c : comps) {
       if (c == "..") {
-        if (depth == 0) return 3;
+        if (depth == 0) {
+          Trace("\"%s\": \"..\" climbs above the drive's root (from \"%s\", %zu levels below it)",
+                dosPath, base.empty() ? "." : base.c_str(), start);
+          return 3;
+        }
         --depth;
       } else if (c != ".") {
         ++depth;
@@ -216,6 +253,8 @@
     }
     std::string match = FindIgnoringCase(out, c);
     if (match.empty()) {
+      Trace("\"%s\": no match for \"%s\" in \"%s\", left as spelled", dosPath, c.c_str(),
+            out.empty() ? "." : out.c_str());
       missing = true;
       out = exact;
     } else {
